When standard output is closed at start and /dev/null cannot stand in for it, the tests check the resulting error report for a `--logfile` run only. The file size limit test already covers a plain run, `--list`, JSON output and `--help`. Those four command lines should get the same check with a closed standard output: an ordinary error that names the broken pipe, exit status 101, no death by signal, and nothing on the captured output. The two situations should stay in step, so that a command line covered in one is covered in the other.

The size limit test holds a local table of four command lines: no arguments, `--list`, `-Zunstable-options --format=json`, and `--help`. Each row stores the complete expected standard error, which is a prefix followed by `kTooLarge`. The prefix says which operation failed and `kTooLarge` says what the system answered. The first three rows share the prefix about listing tests, while `--help` has its own, "fatal error: failed printing to stdout: ".

The missing null device test makes writes to standard output fail for another reason, a broken pipe. It checks a single run, whose expected text starts with the `--logfile` deprecation warning and ends with the listing error. A regression that affects only `--help` or the JSON format when descriptor 1 is closed therefore passes that test. This is a real gap, because a broken pipe brings a danger that a size limit does not: SIGPIPE ends a process that does not ignore it, and the program must not die that way on any of these command lines.

I could copy the table into a second test, but then the two lists could drift apart and the prefixes would be written twice. Instead I split each expectation where it already divides. `output_cases()` returns the arguments with the prefix, called `complaint`, and each test appends its own system error. I prefer a function to a global array because the rows hold vectors and strings, and a function avoids building them during static initialisation. The size limit test keeps its four rows, their order and their exact expected texts.

Take `--list` as an example. Under the size limit the expected text today is "error: io error when listing tests: file_too_large: File too large (os error 27)" with a newline, and joining `complaint` with `kTooLarge` gives the same string. With a closed standard output there is no expectation for `--list` today. The new one is "error: io error when listing tests: broken_pipe: Broken pipe (os error 32)". For `--help` the new expectation is "fatal error: failed printing to stdout: broken_pipe: Broken pipe (os error 32)".

The JSON row needs one more thing. The size limit test passes `kUnstable` in the environment, whereas the helper that hides /dev/null passes only `PATH`, so the `-Z` option would probably be refused there before any output is attempted. I add `kUnstable` to the helper's environment for all its callers instead of giving it another parameter. The tests that already use the helper then run with the variable set as well. I do not expect that to change their reports, since the size limit test already runs the program without arguments under the same variable.

The new test repeats the guards that this setup requires: `unshare` must be installed and mount namespaces must be permitted, otherwise the test is skipped. Exit status 99 is how the helper's script says that it could not hide /dev/null, so I assert against it first, with the standard error in the message. Each row gets a fresh `TempDir`, because the helper writes its stand-in file there, and a `SCOPED_TRACE` in the same form as the size limit test, so a failure names its command line.

For each row the test should pin down the signal, the exit status 101, the exact standard error and an empty `r.out`. The last check matters because descriptor 1 is closed before the program starts, so anything in the captured pipe would mean that output went somewhere it should not. Comparing the whole standard error also ensures that the failure is reported once, without stray text before or after it.

The broken pipe text is now needed in two places, so it becomes `kBrokenPipe` beside `kTooLarge`, and the `--logfile` expectation uses it with no change to the resulting string. What I rely on without proof is that the program ignores SIGPIPE before it handles `--help`, just as it must for the run that the `--logfile` test covers. That is probably done once at startup, and it is exactly the kind of assumption that this test should hold in place.

@@ -16,20 +16,28 @@
 namespace {
 
 constexpr char kTooLarge[] = "file_too_large: File too large (os error 27)\n";
+constexpr char kBrokenPipe[] = "broken_pipe: Broken pipe (os error 32)\n";
+
+// Command lines that each write to standard output, and what the report
+// says ahead of the system's error when that write fails.
+struct OutputCase {
+  std::vector<std::string> args;
+  std::string complaint;
+};
+
+std::vector<OutputCase> output_cases() {
+  const std::string listing = "error: io error when listing tests: ";
+  return {
+      {{}, listing},
+      {{"--list"}, listing},
+      {{"-Zunstable-options", "--format=json"}, listing},
+      {{"--help"}, "fatal error: failed printing to stdout: "},
+  };
+}
 
 TEST(FileSizeLimit, WritesPastItAreOrdinaryErrors) {
   PROCTOR_NEED_PROGRAM("/usr/bin/prlimit", "util-linux");
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{}, std::string("error: io error when listing tests: ") + kTooLarge},
-      {{"--list"}, std::string("error: io error when listing tests: ") + kTooLarge},
-      {{"-Zunstable-options", "--format=json"},
-       std::string("error: io error when listing tests: ") + kTooLarge},
-      {{"--help"}, std::string("fatal error: failed printing to stdout: ") + kTooLarge},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : output_cases()) {
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.front());
     TempDir dir;
     ChildProcess spec;
@@ -42,7 +50,7 @@
     const auto r = run_process(spec);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_status, 101);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, c.complaint + kTooLarge);
     EXPECT_EQ(read_file(dir.file("out")), std::optional<std::string>(""));
   }
 }
@@ -70,7 +78,8 @@
   spec.args = {"unshare", "--mount", "/bin/sh",        "-c",
                script,    "sh",      dir.file("null"), proctor_path()};
   spec.args.insert(spec.args.end(), args.begin(), args.end());
-  spec.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+  // kUnstable is for the command lines that pass a -Z option.
+  spec.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", kUnstable};
   spec.cwd = dir.path();
   return run_process(spec);
 }
@@ -84,9 +93,24 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_status, 101);
   EXPECT_EQ(r.err,
-            "warning: `--logfile` is deprecatederror: io error when listing tests: "
-            "broken_pipe: Broken pipe (os error 32)\n");
+            std::string("warning: `--logfile` is deprecatederror: io error when listing tests: ") +
+                kBrokenPipe);
   EXPECT_EQ(read_file(dir.file("log")), std::optional<std::string>(""));
+}
+
+TEST(MissingNullDevice, WritesToAClosedStdoutAreOrdinaryErrors) {
+  PROCTOR_NEED_PROGRAM("/usr/bin/unshare", "util-linux");
+  if (!can_make_mount_namespaces()) GTEST_SKIP() << "no mount namespaces here";
+  for (const auto& c : output_cases()) {
+    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.front());
+    TempDir dir;
+    const auto r = run_without_null_device(dir, c.args);
+    ASSERT_NE(r.exit_status, 99) << "could not hide /dev/null: " << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 101);
+    EXPECT_EQ(r.err, c.complaint + kBrokenPipe);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(MissingNullDevice, NoDescriptorLeftForTheDeadPipeIsAFatalError) {
